The JSON tests check shortened input at only two points: one header cut to 10 bytes and one OrderAdd given 71 bytes. A mistake at the edge of another header field, or in the size check of another message type, would pass unnoticed. We want the header checked at every length from empty to whole, for typical, highest and lowest values, with the object form of the header agreeing wherever at least one field fits. We also want each printable type, cut to any length below its layout, to be refused and to leave the JSON already written untouched.

The main test fills a message of each printable type in three styles and requires `write_json_message` to succeed on the whole message. Input that ends early gets much less attention. The test on short views uses 10 bytes of a header and 71 bytes of an OrderAdd, so it looks at one edge between two header fields and one message type.

Those two points say little about the rest. The header writers have two paths: a view that holds the whole header goes through a writer unrolled from the field table, while a shorter one is walked field by field. A wrong width or comparison on the second path could spoil a view that ends inside `sourceTimestamp`, for example, and still give the right answer at 10 bytes. The refusal of short messages depends on each type's layout size, which a single type cannot represent.

For the header I walk every length from 0 to `header_layout.size`. There are only 43 lengths, so choosing the interesting ones by hand would save nothing and would need revisiting whenever the table changed. The fills matter too, because the members differ in length between typical, highest and lowest values. The main test spells those three styles out inside its loop, so I give them one name, `every_fill`, and both tests iterate over the same list in the same order.

The expected text needs care. Writing out 43 strings for three styles would be unreadable, and composing the members in the test would repeat the writer. Instead I take the JSON of the whole header and cut it before the first field whose offset plus width exceeds the view's size. The key to cut at is a comma, the quoted field name and a colon, which is how a header member begins. The content of the whole header is still checked independently by the Python script in the main test, so using it as the reference here is not circular.

Take a view of 9 bytes. `seqNum` starts at offset 6 and is 4 bytes wide, so it needs 10 bytes and does not fit. The expected text is the full text up to `,"seqNum":`, which leaves `length`, `MsgType` and `version`. With 10 bytes `seqNum` fits and `timestamp`, which ends at byte 18, is the next cut, so every length from 10 to 17 must give the same four members. Today only the 10-byte view is checked; the new loop covers 9, 17 and 18 as well. At length 0 the cut falls before `,"length":`, at the very start, so the expected text is empty.

`write_json_header_object` is documented as the same members in an object of their own. I compare it with the member form: drop the leading comma and put braces around the rest. This comparison runs only when there is at least one member, since without one there is no comma to drop. I leave the object form of a view holding no whole field unchecked, because its description does not spell out that case.

Each header view is copied into a `std::vector<char>` of exactly the cut size before it is written. If the view merely pointed into the full message, a read past its end would land on valid bytes, and a memory checker would have nothing to report. The receive tests probably copy for the same reason. Comparing the text alone would also miss a read whose result is thrown away.

For whole messages I loop over `printable_messages()` and over every size below `entry.body->size`. Each call must return false. The stream starts with the member that opens a record, `{"event":"message"`, and must still hold exactly that afterwards. Starting from an empty stream would not catch a writer that clears the stream when it refuses a message, which would destroy the start of the record. I use assertions that stop at the first failure here, because one broken size check would otherwise repeat its message for hundreds of lengths. The failure text names the type and the length.

The values inside the message do not matter for the refusal, so a plain `message_builder` for the type is enough and the three fills would only repeat the work. I also do not test the exact layout size again: the main test already asserts success on a message built to that size. Together the two tests pin both sides of the boundary.

The existing short-view test stays, because its spelled-out strings show a reader what the output looks like, which a computed expectation cannot do. Its comment should say that it holds the literal examples, and the comment at the top of the file should mention the cuts. The only new include is `<vector>`. Nothing in the writers has to change, as the expectations follow their documented behaviour: whole header fields only, and no output for a message shorter than its layout.

@@ -2,7 +2,8 @@
 // message must parse, give back the exact bytes of every text field, and
 // rebuild its text form byte for byte (tests/support/check_json.py). Values
 // come from walking the layouts: typical ones, the highest and the lowest
-// of every kind, and hostile text.
+// of every kind, and hostile text. Cut short at any length, a header gives
+// the fields it holds whole and a message gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "md/catalogue.hpp"
 #include "md/header.hpp"
@@ -28,6 +30,7 @@
     "\"\\\x01\n\x1f\x7f\x80\xc2\x85\xc3\xa9 \xef\x9e\x80\xff\xe2\x80\xa8\xf0\x9f\x98\x80\xe0\x80";
 
 enum class fill { typical, highest, lowest };
+constexpr fill every_fill[] = {fill::typical, fill::highest, fill::lowest};
 
 constexpr field count_field{0, "count", uint8};
 
@@ -117,7 +120,7 @@
     {
         std::ofstream out(path, std::ios::binary);
         for (const catalogue_entry& entry : printable_messages()) {
-            for (const fill style : {fill::typical, fill::highest, fill::lowest}) {
+            for (const fill style : every_fill) {
                 const auto [m, text_fields] = filled(entry, style);
                 text_stream json;
                 json << R"({"event":"message")";
@@ -135,7 +138,62 @@
     EXPECT_EQ(result.status, 0);
 }
 
-// A short view gives the whole fields it holds, as the header text does.
+// What `write` makes of the first `size` bytes of the message, copied to a
+// buffer of exactly that size so that a memory checker sees a read past them.
+std::string header_json(text_stream& (&write)(text_stream&, byte_view), const message_builder& m,
+                        std::size_t size) {
+    const std::vector<char> bytes(m.bytes().data(), m.bytes().data() + size);
+    text_stream out;
+    write(out, byte_view(bytes.data(), bytes.size()));
+    return std::string(out.view());
+}
+
+// The part of `full`, the members of a whole header, that its first `size`
+// bytes give: all before the first field that does not lie wholly in them.
+std::string_view whole_header_fields(std::string_view full, std::size_t size) {
+    for (const field& f : header_fields) {
+        if (std::size_t{f.offset} + f.kind.width > size) {
+            const std::string key = std::string(",\"").append(f.name).append("\":");
+            return full.substr(0, full.find(key));
+        }
+    }
+    return full;
+}
+
+TEST(JsonMessages, EveryCutOfTheHeaderGivesItsWholeFields) {
+    const catalogue_entry order_add{MsgType::OrderAdd, find_layout(MsgType::OrderAdd)};
+    for (const fill style : every_fill) {
+        const message_builder m = filled(order_add, style).first;
+        const std::string full = header_json(write_json_header, m, header_layout.size);
+        for (std::size_t size = 0; size <= header_layout.size; ++size) {
+            const std::string members = header_json(write_json_header, m, size);
+            EXPECT_EQ(members, whole_header_fields(full, size)) << "cut to " << size << " bytes";
+            if (!members.empty()) {  // the object has them without the first comma
+                EXPECT_EQ(header_json(write_json_header_object, m, size),
+                          "{" + members.substr(1) + "}")
+                    << "cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
+// Nothing is written, and what the record opened with stays.
+TEST(JsonMessages, EveryTypeCutShortWritesNothing) {
+    constexpr std::string_view opening = R"({"event":"message")";
+    text_stream json;
+    json << opening;
+    for (const catalogue_entry& entry : printable_messages()) {
+        const message_builder m(entry.type, *entry.body);
+        for (std::size_t size = 0; size < entry.body->size; ++size) {
+            ASSERT_FALSE(write_json_message(json, *entry.body, byte_view(m.view().data(), size)))
+                << "type " << static_cast<int>(entry.type) << " cut to " << size << " bytes";
+            ASSERT_EQ(json.view(), opening);
+        }
+    }
+}
+
+// A short view gives the whole fields it holds, as the header text does: 10
+// bytes of a header and 71 of an OrderAdd, with the expected text spelled out.
 TEST(JsonMessages, ShortViewsAndStrings) {
     message_builder m(MsgType::OrderAdd, 72);
     m.set("seqNum", std::uint32_t{4294967295U});
